`maxAgeDays` promises that rotated files older than the limit are deleted, but the cleanup considers only names that the current settings would produce. After `keptFiles` is lowered, the higher-numbered files stay for good. After a switch between rotation by size and rotation by hour or day, files of the other naming style stay too. With `keptFiles` at 0, no age cleanup happens. Numbered and dated rotated files beside the log should be subject to the age limit, whichever settings are active, so that retention holds after a configuration change. The `keptFiles` count and the behaviour with `maxAgeDays` at 0 should stay as they are.

`RemoveOldFiles` has two branches today, and each looks only at its own naming style. With `RotationPeriod::None` it tests `RotatedPath(m_oPath, i)` for `i` from 1 to `keptFiles` and returns. With a period it scans the directory, but it collects only the names that `ParseDatedSuffix` accepts. Before either branch, the function returns at once when `keptFiles` is 0, so `maxAgeDays` has no effect in that configuration.

The result is that files become orphaned as soon as the settings change. `maxAgeDays` is documented as deleting rotated files last written more than that many days ago, at opening and at each rotation, without any condition on how they were named. Somebody who sets it for a retention rule or to bound disk use would reasonably expect it to cover yesterday's configuration as well as today's.

Take `x.log` rotated by size, with `keptFiles` lowered from 8 to 3 and `maxAgeDays` at 30, and suppose `x.log.7` was last written 90 days ago. The present loop tests indexes 1, 2 and 3, so `x.log.7` is never passed to `tooOld`, and it survives this opening and later ones. With the new code the directory scan finds the suffix "7", `tooOld` compares 90 days with 30, and the file is removed.

The second example is a switch to `RotationPeriod::Day` with `keptFiles` at 5 and the same 30 days, where an `x.log.2` from 40 days ago is left over. The suffix "2" is not a date stamp, so the present scan skips it. The new scan accepts it as a numbered file with an empty stamp, and the age test removes it. The opposite switch works the same way: an old `x.log.2026-03-01` is now found although the current setting is `None`.

I want one scan that recognises both styles, rather than a second loop in each branch. Raising the upper bound of the numbered loop is not a real alternative, because the current options do not say how large `keptFiles` used to be, and stopping at the first missing number fails as soon as ageing has left a gap. Reading the directory answers the question directly, and the dated branch already does that. So I move the scan and the sort into `RotatedFilesBeside`, which returns a small `RotatedFile` record for each match in place of the tuple.

The count limit needs more care than the age limit. `keptFiles` currently limits dated files only when a period is configured, and I keep it that way through `countDated`. If the count also applied to leftovers, numbered files would compete with dated ones for the same slots, and the first opening after a configuration change could delete recent logs. Leftovers are therefore removed by age alone, which the user has asked for explicitly by setting `maxAgeDays`.

The sort stays newest first by stamp and then by index. Numbered files have an empty stamp, so they sort behind the dated ones, and the counter `dated` advances only for files with a stamp. The expression `++dated > keptFiles` is true from the sixth dated file on when `keptFiles` is 5, which matches the present test `i >= keptFiles` on a zero-based index. The order of the numbered files among themselves does not matter, because each is judged only by its own write time.

The case of `keptFiles` at 0 must not fall through into the count, or every dated file in the directory would be treated as surplus. That is why `countDated` requires a non-zero `keptFiles`. With `maxAgeDays` also at 0 the function still returns before doing anything. It returns just as early for size rotation without an age limit, where the present loop runs but `tooOld` is always false. The default options, with no period and no age limit, thus never pay for a directory scan.

Since the scan now leads to more deletions, the test for a numbered name has to be strict. `IsNumberedSuffix` accepts one to nine decimal digits without a leading zero, so `x.log.old`, `x.log.01` and `x.log.1.gz` are left alone. `RotatedPath` builds its suffix with `std::to_string`, which never produces a leading zero. A foreign file called `x.log.2026` would match, but it shares the rotation's own naming scheme and is deleted only once it is past the age limit.

There is one trade-off for rotation by size. The numbered files used to be probed by name, whereas they are now found by listing the directory, so a directory that can be written but not listed no longer gets its numbered files aged. Dated rotation already has that dependency, and an age limit that misses files silently in the common case seems the worse choice. The listing still uses the `std::error_code` overloads, so a failed listing does not stop the log from opening.

The functions that move files need no change, and neither does the header, because its description of `maxAgeDays` already states the wider behaviour. The callers I know of, the file listener and the asynchronous listener and sink, write through `Write` and are not affected in how they call it. The asynchronous listener also checks for a file at `AsidePath`; the suffix "rotating" is neither a number nor a date, so the scan ignores that file.

Tests should set write times explicitly and fix the time through `options.clock`. One case should age `x.log.7` with `keptFiles` at 3 and keep a recent `x.log.6`. Two more should cover the switch between size and day rotation in both directions, and another should cover `keptFiles` at 0 with an age limit. I would also pin down that a recent numbered file does not use up a slot of the dated count, that `x.log.old` survives, and that leftovers stay when `maxAgeDays` is 0.

@@ -37,6 +37,13 @@
     return stamp;
 }
 
+// "1", "12": what rotation by size alone puts behind the name. No leading zero, which
+// RotatedPath never writes.
+bool IsNumberedSuffix(const std::string& suffix) {
+    return !suffix.empty() && suffix.size() <= 9 && suffix[0] != '0' &&
+           suffix.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "2026-03-01", "2026-03-01T14", each optionally followed by ".<n>"; the sort key of a
 // dated rotated file, or false for any other name.
 bool ParseDatedSuffix(const std::string& suffix, std::string& stamp, unsigned long& index) {
@@ -62,6 +69,37 @@
     }
     index = std::stoul(suffix.substr(stampLength + 1));
     return true;
+}
+
+struct RotatedFile {
+    fs::path path;
+    std::string stamp;        // the period a dated file holds; empty for a numbered one
+    unsigned long index = 0;  // among the dated files of one period
+};
+
+// The rotated files beside the live one, whichever settings named them: the dated ones,
+// newest first, then the numbered ones in no particular order.
+std::vector<RotatedFile> RotatedFilesBeside(const fs::path& live) {
+    const std::string prefix = live.filename().u8string() + ".";
+    const fs::path directory = live.has_parent_path() ? live.parent_path() : fs::path(".");
+    std::vector<RotatedFile> found;
+    std::error_code ignored;
+    for (fs::directory_iterator it(directory, ignored), end; !ignored && it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().u8string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string suffix = name.substr(prefix.size());
+        RotatedFile file;
+        file.path = it->path();
+        if (IsNumberedSuffix(suffix) || ParseDatedSuffix(suffix, file.stamp, file.index)) {
+            found.push_back(std::move(file));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        return std::tie(a.stamp, a.index) > std::tie(b.stamp, b.index);
+    });
+    return found;
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     // Lines left from an earlier period are rotated away with the first new line.
     Clock::time_point written;
     file->m_iPeriod = file->PeriodOf(file->m_uSize > 0 && LastWriteTime(actual, written) ? written : now);
+    // Files rotated under earlier settings are held to the age limit from here on.
     file->RemoveOldFiles(now);
     return file;
 }
@@ -369,7 +408,10 @@
 }
 
 void RotatingFile::RemoveOldFiles(Clock::time_point now) {
-    if (m_oOptions.keptFiles == 0) {
+    // Only dated files are counted here: MoveAside itself limits the numbered ones. The age
+    // limit holds for both, also for those the present settings would not name.
+    const bool countDated = m_oOptions.rotateEvery != RotationPeriod::None && m_oOptions.keptFiles != 0;
+    if (!countDated && m_oOptions.maxAgeDays == 0) {
         return;
     }
     const auto tooOld = [&](const fs::path& file) {
@@ -378,33 +420,11 @@
                now - written > std::chrono::hours(24) * m_oOptions.maxAgeDays;
     };
     std::error_code ignored;
-    if (m_oOptions.rotateEvery == RotationPeriod::None) {
-        for (unsigned int i = 1; i <= m_oOptions.keptFiles; ++i) {
-            if (tooOld(RotatedPath(m_oPath, i))) {
-                fs::remove(RotatedPath(m_oPath, i), ignored);
-            }
-        }
-        return;
-    }
-    // The dated files beside the live one, newest first.
-    const std::string prefix = m_oPath.filename().u8string() + ".";
-    std::vector<std::tuple<std::string, unsigned long, fs::path>> dated;
-    const fs::path directory = m_oPath.has_parent_path() ? m_oPath.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(directory, ignored), end; !ignored && it != end; it.increment(ignored)) {
-        const std::string name = it->path().filename().u8string();
-        std::string stamp;
-        unsigned long index = 0;
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            ParseDatedSuffix(name.substr(prefix.size()), stamp, index)) {
-            dated.emplace_back(stamp, index, it->path());
-        }
-    }
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) > std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    for (size_t i = 0; i < dated.size(); ++i) {
-        if (i >= m_oOptions.keptFiles || tooOld(std::get<2>(dated[i]))) {
-            fs::remove(std::get<2>(dated[i]), ignored);
+    size_t dated = 0;
+    for (const RotatedFile& file : RotatedFilesBeside(m_oPath)) {
+        const bool surplus = countDated && !file.stamp.empty() && ++dated > m_oOptions.keptFiles;
+        if (surplus || tooOld(file.path)) {
+            fs::remove(file.path, ignored);
         }
     }
 }
